The company data test fills each bound field of the dialog with its own column name, but after saving it compares only a few of the stored values. A value saved in the wrong column can pass unnoticed. The test should confirm that every bound field was stored in its own column.

The step that fills the empty company dialog writes `field.Column.toLower()` into each bound line edit and then puts a quoted company name into `fNAZWA`. This gives the fields telling contents, so that a mix-up between columns can be recognised. The checks right after the save use that for only two columns, however. They compare the name, `"kemail"`, `"inne"` and the key 1, so the remaining bindings are written but not compared at this point.

Take two bound columns A and B outside that small set. The dialog holds `"a"` and `"b"`. If the save swaps them, the row holds `"b"` under A and `"a"` under B, and the present checks still pass because they look at neither. With the new check the expected text for A is `"a"`, the stored one is `"b"`, and the comparison fails with the column named in the message. For KEMAIL the result is the same under both versions: `"kemail"` is expected and stored.

I could add more literals next to `"kemail"` and `"inne"`, but such a list falls behind as soon as a field is bound to the dialog. Going through `company->Bindings()` keeps the check in step with what the dialog edits. I note each control's text at the end of the dialog step instead of working out the lower-case name again afterwards. The name field then needs no special case, and a line edit that limits its length is compared with what it really held. The texts have to be noted after `fNAZWA` is set, otherwise the expected name would be its column name.

The columns and the texts are collected in the same order, so one SELECT over the joined column names gives values that match by position. If the dialog step collected nothing, that statement would have no columns and the loop would prove nothing, so the test first asserts that the list is not empty. It also asserts that the row has as many values as there are columns before indexing it. The existing literal checks stay, since they pin exact values independently of the bindings. The comparison assumes that the bound columns hold plain text, which is probably so, as the controls are all treated as line edits.

@@ -389,6 +389,9 @@
     CompanySql::Exec(db, "DELETE FROM firma.DB");
     window->SBSlownikiClick();
 
+    // The bound columns and the text each control held when Save was pressed, in the same order.
+    QStringList columns;
+    QStringList entered;
     // No row yet: the row IDFIRMA 1 is made, the dialog shows it empty, Save writes it.
     expectDialog(company.get(), [&] {
         // The cast holds as long as the bound controls are line edits. The column name is added to
@@ -401,6 +404,11 @@
             static_cast<QLineEdit*>(field.Control)->setText(field.Column.toLower());
         // Has to come after the loop, which would otherwise replace the name with its column name.
         company->fNAZWA->setText("Transport \"Wschód\" O'Brien");
+        // Noted last, so that the name is taken as it is saved.
+        for (const Tbinding& field : company->Bindings()) {
+            columns.append(field.Column);
+            entered.append(static_cast<QLineEdit*>(field.Control)->text());
+        }
     });
     window->findChild<ui::SpeedButton*>("SBDaneFirmy")->click();
     EXPECT_EQ(window->findChild<QStackedWidget*>(QStringLiteral("SlZakladki"))->currentWidget(),
@@ -411,6 +419,12 @@
     EXPECT_EQ(saved.value(1), "kemail");
     EXPECT_EQ(saved.value(2), "inne");
     EXPECT_EQ(saved.value(3).toInt(), 1);
+    // Every bound field is read back from its own column, so two swapped columns cannot pass.
+    ASSERT_FALSE(columns.isEmpty());
+    const QVariantList stored = row("SELECT " + columns.join(QStringLiteral(", ")) + " FROM firma.DB");
+    ASSERT_EQ(stored.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(stored.at(i).toString(), entered.at(i)) << columns.at(i).toStdString();
     // The label in the main window must follow the saved name without a restart or a separate
     // reload in the test.
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lFirma"))->text(), "Transport \"Wschód\" O'Brien");
